When a process has not blocked SIGINT and SIGTERM, an interrupt that coincides with the destruction of an InterruptNotifier can go wrong. The signal handler may still write to a pipe that is being closed, and an interrupt that finds no notifier left is silently dropped. Make destruction safe against a handler running on another thread, and give an interrupt that finds no notifier the handling in force without one. Likewise, if Install runs out of memory, it must leave the signals' handling untouched and its pipe closed. Otherwise a request to stop can vanish or disturb an unrelated descriptor.

The handler OnInterrupt calls WakeNotifiers, which loads each entry of g_wake_fds and writes one byte to the descriptor it finds there. The destructor of InterruptNotifier stores zero in its slot, restores the former handling if it was the last notifier, and then closes both ends of the pipe. It does all this under g_install_mutex. That lock protects it from TakeSignals, which writes under the same lock, but a signal handler must not take a mutex, so nothing orders the handler against the destructor.

That leaves two separate faults in a process where the handler does the work. The first is a stale descriptor: a handler on another thread can load the slot just before it is cleared and write just after the pipe is closed. The second is a lost interrupt: between clearing the last slot and the two sigaction calls, OnInterrupt is still the handler but has nobody to wake, so it returns and the signal has had no effect at all.

Take a notifier whose pipe has descriptors 5 and 6, so its slot holds 7. A handler loads 7 and is then descheduled. The destructor stores 0, closes 5 and then 6. If the write to 6 happens between the two closes, the pipe has no reader and the process gets SIGPIPE. If it happens after both, write fails with EBADF, or, if another thread has meanwhile opened something that received number 6, the byte 'i' lands there.

For the second fault, suppose SIGINT had its default handling before Install, and it arrives right after the last slot became 0. Today the handler scans sixteen zeros, writes nothing and returns. The process neither wakes nor ends, and the user has to interrupt it again. The right outcome is the default handling, because at that point no notifier exists any more.

For the stale descriptor I count the handlers that are between reading a slot and finishing the write. OnInterrupt increments g_running_handlers before it calls WakeNotifiers and decrements it afterwards. The destructor empties its slot and then waits until it has seen the counter at zero. All these atomic operations are sequentially consistent by default, so if the destructor sees zero, any handler that increments later also sees the empty slot. In the example, the counter is 1 while the handler holds 7, so descriptors 5 and 6 stay open until its write is done.

Waiting in the destructor cannot deadlock with the handler, because the handler takes no lock and writes to a non-blocking descriptor. If the signal interrupts the destroying thread itself, the handler runs to completion there and the counter is back at its former value before the loop continues. A yield in the loop is enough, since the wait covers only a handful of loads and writes. A condition variable is no option, because a handler may not notify one.

I considered never closing the pipes and reusing them per slot instead. That would remove the stale descriptor, but a late byte could then wake the next notifier in that slot for an interrupt that came before it existed, and the pipes would stay open for the life of the process. Blocking the signals in the destructor does not help either, because pthread_sigmask only affects the calling thread.

For the lost interrupt, reordering the destructor is necessary but not sufficient. If the former handling is restored before the slot is emptied, a new signal gets that handling. However, a handler that the kernel entered just before the restore may only reach the scan after the slot is zero. So WakeNotifiers reports whether it found any notifier, and if it found none, OnInterrupt raises the same signal again. raise is async-signal-safe, and because the action does not set SA_NODEFER, the raised signal stays pending until the handler returns and then gets whatever handling is in force.

This makes the order of the steps a requirement. If the slot were emptied while OnInterrupt was still installed, a signal on the destroying thread would be raised, handled and raised again without end, and the destructor would never reach sigaction. The same applies in Install, where the slot must be filled before the handler is set. It already is, but nothing says so, and I add a comment there because the order now matters.

Raising again also covers a case with several notifiers. A scan can pass slot 0 while it is empty, then one notifier is installed in slot 0 and the one in slot 1 is destroyed, and the scan finds slot 1 empty too. A notifier exists, yet this scan woke nobody. The raised signal leads to a second scan, which finds slot 0. A notifier whose pipe is full still counts as woken, because the pipe already holds a wake-up.

Install has a related weakness. It fills the slot, increments g_installed and sets the handler before the final make_unique allocates the InterruptNotifier. If that allocation throws, no object exists to undo any of it, and from then on every interrupt goes to a pipe that nobody reads. I therefore create the notifier before the slot and the handler are touched. It cannot be created before the pipe call, because the failure return would then run its destructor, which locks the mutex that Install already holds.

For the descriptors to be closed on that path as well, Impl has to own them. It gets a destructor that closes whichever are not -1, and it is allocated before pipe is called, so a failed pipe leaves nothing to close. The destructor of InterruptNotifier then no longer closes anything itself, as impl_ is destroyed after its body. That is after the mutex is released, which is fine: the slot was emptied under the lock and the running handlers have been awaited, so no writer can still hold the descriptor.

TakeSignals can use the new return value instead of checking g_installed separately. Under the lock, a slot is filled exactly when a notifier is counted, so the result is the same. Its comment about the lock needs new wording, since the close now happens outside the lock. The comment at the top of the file says that writing is all a handler may do, and this is no longer accurate once it calls raise. For callers, the signatures and the behaviour of Wait and Cancel stay as they are; the server that cancels through a pointer to the notifier still has to keep it alive, as today.

A test should run in a process that has not called TakeSignalsOnOwnThread, probably a forked child, because otherwise the handler path is hardly exercised. One case installs and destroys a notifier and then checks that SIGINT ends the child by that signal. Another repeatedly installs and destroys notifiers on one thread while a second thread sends signals, with a harmless handler set beforehand, and checks that the child does not die from SIGPIPE and finishes. The races are a matter of timing, so such a loop can only make a regression likely to show, and the ordering argument has to carry the rest.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM through a self-pipe per notifier: a byte written either by the thread that takes the
-// blocked signals with sigwait or, in a process that did not block them, by the handler (writing is all a
-// signal handler may safely do); Wait reads it on an ordinary thread.
+// blocked signals with sigwait or, in a process that did not block them, by the handler (which may only
+// make async-signal-safe calls, such as write and raise); Wait reads it on an ordinary thread.
 #ifndef _WIN32
 
 #include <array>
@@ -28,24 +28,46 @@
 // Write ends of the installed notifiers' pipes, stored as fd + 1 so that zero means a free slot.
 std::array<std::atomic<int>, kMaxNotifiers> g_wake_fds{};
 
+// Handlers now between reading the slots and having written to the pipes, on whatever thread. A pipe is
+// closed only after its slot was emptied and this was then seen at zero: a handler that starts later finds
+// the slot empty.
+std::atomic<int> g_running_handlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 std::mutex g_install_mutex;
 int g_installed = 0;
 struct sigaction g_former_int {};
 struct sigaction g_former_term {};
 
-void WakeNotifiers() {
+// Wakes every notifier that has a slot; false if none was found. Also runs inside the signal handler.
+bool WakeNotifiers() {
+    bool woken = false;
     for (auto& slot : g_wake_fds) {
         const int stored = slot.load();
+        if (stored == 0) continue;
+        woken = true;
         const char byte = 'i';
-        if (stored > 0 && write(stored - 1, &byte, 1) < 0) {
+        if (write(stored - 1, &byte, 1) < 0) {
             // A full pipe already holds a wake-up.
         }
     }
-}
-
-extern "C" void OnInterrupt(int) {
+    return woken;
+}
+
+// Returns once no handler can still write to the pipe of a slot emptied before the call. The handler takes
+// no lock and never blocks, so the wait is short.
+void AwaitRunningHandlers() {
+    while (g_running_handlers.load() != 0) std::this_thread::yield();
+}
+
+extern "C" void OnInterrupt(int signal) {
     const int saved_errno = errno;
-    WakeNotifiers();
+    g_running_handlers.fetch_add(1);
+    const bool woken = WakeNotifiers();
+    g_running_handlers.fetch_sub(1);
+    // The notifiers changed while this handler was starting. Raised again, the signal stays pending until
+    // the handler returns and then gets the handling in force: the former one if no notifier is left.
+    if (!woken) raise(signal);
     errno = saved_errno;
 }
 
@@ -77,10 +99,10 @@
         if (sigwait(&signals, &signal) != 0) continue;
         bool woken = false;
         {
-            // Under the lock no notifier closes its pipe while it is written to.
+            // A notifier empties its slot under the lock before its pipe is closed, so no pipe is closed
+            // while it is written to here.
             std::lock_guard lock(g_install_mutex);
-            woken = g_installed > 0;
-            if (woken) WakeNotifiers();
+            woken = WakeNotifiers();
         }
         if (!woken) ActAsWithoutNotifier(signal);
     }
@@ -96,6 +118,12 @@
     int read_fd = -1;
     int write_fd = -1;
     size_t slot = 0;
+
+    // Whoever filled the slot empties it and awaits the running handlers first.
+    ~Impl() {
+        if (read_fd >= 0) close(read_fd);
+        if (write_fd >= 0) close(write_fd);
+    }
 };
 
 InterruptNotifier::InterruptNotifier(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -120,16 +148,25 @@
     while (slot < kMaxNotifiers && g_wake_fds[slot].load() != 0) ++slot;
     if (slot == kMaxNotifiers) return fail("too many interrupt notifiers at once");
 
+    // Allocated before the pipe exists, so that the pipe has an owner from the start.
+    auto impl = std::make_unique<Impl>();
+    impl->slot = slot;
+
     int fds[2];
     if (pipe(fds) != 0) return fail(SystemError("could not create the interrupt pipe"));
+    impl->read_fd = fds[0];
+    impl->write_fd = fds[1];
     for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The handler must never block on a full pipe.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 
-    auto impl = std::make_unique<Impl>();
-    impl->read_fd = fds[0];
-    impl->write_fd = fds[1];
-    impl->slot = slot;
+    // The last step that can throw: until here neither the slot nor the handling of the signals has
+    // changed, so a failure leaves no pipe behind that swallows the interrupts. From here on the
+    // destructor undoes what follows.
+    auto notifier = std::make_unique<InterruptNotifier>(std::move(impl));
+
+    // The slot is filled before the handler is set: a handler that finds no slot raises the signal again,
+    // and on this very thread it would do so without end.
     g_wake_fds[slot].store(fds[1] + 1);
 
     if (g_installed++ == 0) {
@@ -140,18 +177,21 @@
         sigaction(SIGINT, &action, &g_former_int);
         sigaction(SIGTERM, &action, &g_former_term);
     }
-    return std::make_unique<InterruptNotifier>(std::move(impl));
+    return notifier;
 }
 
 InterruptNotifier::~InterruptNotifier() {
     std::lock_guard lock(g_install_mutex);
-    g_wake_fds[impl_->slot].store(0);
+    // The former handling comes back before the slot is emptied: in the other order an interrupt in between
+    // would find nobody to wake and, on this thread, be raised again without end.
     if (--g_installed == 0) {
         sigaction(SIGINT, &g_former_int, nullptr);
         sigaction(SIGTERM, &g_former_term, nullptr);
     }
-    close(impl_->read_fd);
-    close(impl_->write_fd);
+    g_wake_fds[impl_->slot].store(0);
+    // A handler on another thread may have read the slot just before it was emptied. The pipe is closed
+    // with impl_, after this body.
+    AwaitRunningHandlers();
 }
 
 void InterruptNotifier::Wait() {
